When one of the volume-name or mount-folder cases in the names tests fails, the log is hard to use. Names are written raw, so a right-to-left override or a zero-width space in a test name garbles the message or does not show. The checks on refused names print only two equal numbers, without the error text they searched. Make these failures readable: show non-ASCII and control bytes of the tested name visibly, show stored names unit by unit, and report the error that came back. What the tests accept must stay the same.

These tests are about text that a terminal does not show faithfully, and that is where their failure messages are weakest. The mount folder loop streams `name` as it is. For the input `Disk\xE2\x80\xAEgpj.exe` this writes a real right-to-left override into the log, so a terminal that honours it shows the rest of the line reversed. For `Ho\xE2\x80\x8Bme` the message looks like plain "Home", and the byte sequence that the case is about cannot be seen. The stored-name loop has the same habit with `typed`.

The checks on refused names have a different problem. They compare the result of `find` with `std::string::npos` using `EXPECT_NE`, so a failure means that both sides are `npos`, and gtest prints the same huge number twice. The text that was searched is lost. For the three malformed inputs the loop does not even say which `bad` was being tried. A person reading the log cannot tell an empty error, meaning that the name was accepted, from an error that is merely worded differently.

I want two small formatters next to the using declarations. `Escaped` keeps printable ASCII, writes any other byte as `\x` and two hex digits, and puts quotes around the result, so an empty name or a trailing blank is also visible. It escapes the backslash too; otherwise a name holding the literal characters `\xE2` would look the same as one holding that byte. `InHex` writes each UTF-16 unit as four hex digits with a space between units. That form suits the stored names, because what matters there is which units exist and in what order, and a letter with a combining mark looks just like its composed form when it is rendered as text.

I could rely on gtest printing the operands of `EXPECT_EQ`, and it will still do that. But how it renders a `std::u16string` is gtest's business and probably differs between versions, and it does nothing for the text that we stream ourselves. Changing the expectations to compare formatted strings would also give readable output, but then the checks would depend on the formatters being right. I prefer to leave the compared values alone and use the formatters only in the messages. Building the hex digits from a small constant table also avoids pulling in another header for a few characters.

The emoji case shows the effect on the stored-name loop. Its input is the bytes F0 9F 98 80 and its expected units are `u"\U0001F600"`. Today a mismatch is followed by the raw emoji. With the new message it is followed by `"\xF0\x9F\x98\x80" is stored as`, the units that came back, and `not D83D DE00`, so a wrong surrogate is obvious. The message ends with `stored.error`, because `StoredName` explains there why a name can't be stored, and a refusal would otherwise look like a wrong conversion. The `ReadableName` check gets the units it read from, since the same loop feeds them in.

For a refused name such as `\xC0\xAF`, a failure today shows two equal numbers. Afterwards it also shows `"\xC0\xAF" gave error:` and whatever text came back, with nothing after the colon if the name was accepted. The name of 128 umlauts gets only its error text, because the input is a long repetition that would bury the useful part. To have the error at hand, I keep it in a local variable and search that, so `MakeStoredName` still runs once for each of these checks.

The substrings "too long" and "not valid UTF-8", the inputs and the expected values all stay as they are, so the tests pass and fail exactly as before. gtest evaluates the streamed operands only when a check fails, so the formatters do no work in a passing run. I don't think they need tests of their own: no expectation depends on them, and the cases above already say what they should produce.

@@ -13,6 +13,32 @@
 using hfsplus::MakeStoredName;
 using hfsplus::ReadableName;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A name for a failure message, in quotes: printable ASCII as it is, any other
+// byte and the backslash as \xNN, so that invisible characters show in the log.
+std::string Escaped(const std::string& text) {
+  std::string shown = "\"";
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+      shown += static_cast<char>(byte);
+    else
+      shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+  }
+  return shown + '"';
+}
+
+// UTF-16 units for a failure message, four hex digits each, so that a letter
+// and its marks show one by one.
+std::string InHex(const std::u16string& units) {
+  std::string shown;
+  for (const char16_t unit : units) {
+    if (!shown.empty()) shown += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return shown;
+}
+
 // Letters typed precomposed are stored decomposed; what HFS+ leaves composed
 // stays as it is; names are counted in units after decomposition.
 TEST(NamesTest, VolumeNamesAreStoredAsHfsPlusDecomposesThem) {
@@ -23,17 +49,22 @@
       {"\xE2\x84\xA6", u"\u2126"},              // Ohm sign, U+2000..U+2FFF: left as it is
       {"\xF0\x9F\x98\x80", u"\U0001F600"}};     // beyond the BMP: a surrogate pair
   for (const auto& [typed, units] : cases) {
-    EXPECT_EQ(MakeStoredName(typed).units, units) << typed;
-    EXPECT_EQ(ReadableName(units), typed);
+    const auto stored = MakeStoredName(typed);
+    EXPECT_EQ(stored.units, units) << Escaped(typed) << " is stored as " << InHex(stored.units) << ", not "
+                                   << InHex(units) << "; error: " << stored.error;
+    EXPECT_EQ(ReadableName(units), typed) << "read from " << InHex(units);
   }
   EXPECT_EQ(MakeStoredName("a\xCC\x81\xCC\x96").units, u"a\u0316\u0301");  // marks in canonical order
   EXPECT_EQ(MakeStoredName("").units, u"untitled");
   std::string umlauts;
   for (int i = 0; i < 127; ++i) umlauts += "\xC3\xA4";  // 127 letters, 254 units
   EXPECT_EQ(MakeStoredName(umlauts).units.size(), 254u);
-  EXPECT_NE(MakeStoredName(umlauts + "\xC3\xA4").error.find("too long"), std::string::npos);
-  for (const std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"})
-    EXPECT_NE(MakeStoredName(bad).error.find("not valid UTF-8"), std::string::npos);
+  const std::string tooLong = MakeStoredName(umlauts + "\xC3\xA4").error;
+  EXPECT_NE(tooLong.find("too long"), std::string::npos) << "128 umlauts gave error: " << tooLong;
+  for (const std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"}) {
+    const std::string error = MakeStoredName(bad).error;
+    EXPECT_NE(error.find("not valid UTF-8"), std::string::npos) << Escaped(bad) << " gave error: " << error;
+  }
 }
 
 TEST(NamesTest, MountFoldersAreOneSafePathComponent) {
@@ -48,7 +79,7 @@
                                                        {"Disk\xE2\x80\xAEgpj.exe", "Disk_gpj.exe"},
                                                        {"Ho\xE2\x80\x8Bme", "Ho_me"},
                                                        {"A\xF3\xA0\x80\x81", "A_"}};
-  for (const auto& [name, folder] : cases) EXPECT_EQ(MountFolderName(name), folder) << name;
+  for (const auto& [name, folder] : cases) EXPECT_EQ(MountFolderName(name), folder) << Escaped(name);
 }
 
 TEST(NamesTest, MountPointsComeFromTheMountTableUnescaped) {
